Every game status change the main window receives is passed on as five separately queued events, one for each page. Status changes can arrive in bursts, for example during a catalogue sync, and then most of the UI thread's queue traffic is this fan-out. Relaying a burst should cost far fewer queued events. Each page must still get every change with its game id and status unchanged, in the order the window handled them, pages 0 to 4 for each change. Tab activation and exit messages must keep their place relative to the status changes.

The relay sits in CravendockDlg::event. When a UM_GAME_STATUS_CHANGED arrives, the window loops over the five pages and calls PostUmTo for each one with the same message number, wParam and lParam. Each change therefore takes one trip through the event queue to reach the window and five more to reach the pages.

Posting is the expensive way to deliver here. Qt takes ownership of a posted event, so each one has to live on the heap, and each post locks the thread's event queue and wakes the dispatcher. For a single change that hardly matters. The status sink forwards every stored status to the window, however, so a sync that touches a thousand games probably produces a thousand changes close together, and the window turns them into five thousand further posts on the UI thread.

The pages do need all of these messages, so the number of deliveries has to stay. What can go is the queue round trip per page. If the window collects the changes it handles and queues one delivery for the whole group, that delivery can hand each change to each page with QCoreApplication::sendEvent and a UmEvent on the stack.

Calling sendEvent directly from the status branch would be simpler still, but it moves the delivery forward in time. A UM_PAGE_ACTIVATED already queued for a page would then be overtaken by a status change handled after it. Queuing the delivery keeps it behind everything already posted, which is where the five posts go today. The window's own description also speaks of changes being posted to the pages, and a queued delivery keeps to that meaning.

I also considered keeping only the latest status of a game within a burst. That would save more, but a page would no longer see every change, and a page may well act on an intermediate status. The changes therefore stay complete and unmerged.

The group needs somewhere to live between two events. The class declaration is in the header, which I want to leave alone, so I keep the state in a file-scope StatusRelay, next to the file-scope gNotice that already serves the fatal notice. It needs no mutex, because only the window's event handling and other UI-thread members touch it. AppShell has a single main-window slot, so one relay per process fits.

Batches are numbered. The first change after a batch has closed raises the number and posts one kUmRelayStatus that carries it, and later changes join that batch until it closes. Deliver handles only changes whose number is not above the one in its event. This matters where the window itself posts something else to the pages. OnTabChanged and Exit call CloseBatch first, so a change handled after a UM_PAGE_ACTIVATED or UM_APP_EXIT gets a new batch, queued behind that message, instead of slipping into one queued ahead of it.

One ordering difference remains. If another thread posts straight to a page between two changes of the same batch, the second change now reaches that page before the other thread's message, whereas today it arrives after it. The command server's UM_ALL_GAMES_RELOAD to page 0 is such a message. I accept this, because the timing between threads was never fixed, and a change that arrives before a reload should do no harm, since the reload most likely reads the stored status anyway.

Re-entrancy needs more care. A page could open a message box while it handles a change, and that runs a nested event loop. With five posted events the nested loop simply continues with the rest of the queue, while a plain loop over a local copy would hold the remaining pages back until the box closes. It could even let newer changes overtake older ones. Deliver therefore advances a shared cursor over change and page before each send, and it queues the same batch number once more before it starts. A nested loop picks up at exactly the next page, and when the outer loop resumes, Pending tells it that nothing is left.

In the ordinary case that second event finds an empty batch and returns at once, without posting again, so the cost per batch is fixed at two posts. Two changes show the effect. Suppose the window handles game 8008 with status 3 and then game 8049 with status 1 before any delivery runs. Today it posts ten events: 8008 to pages 0 to 4, then 8049 to pages 0 to 4. With the relay it posts two events to itself, and the pages receive the same ten messages in the same order through sendEvent.

For a thousand changes handled in one go, five thousand posts become two. A lone change also gains, since two posts replace five. The vector keeps its capacity after it is cleared, so later bursts seldom make it allocate again. The saving does depend on changes really arriving together: a steady trickle with idle gaps makes batches of one and gets only the smaller benefit.

Teardown needs one addition, because the relay outlives the window. If a window is destroyed with a delivery still queued, Qt drops that event, but the relay would still hold the undelivered changes, and a later window in the same process, as in a test program, would send them to its own pages with its first delivery. The destructor therefore removes the window's remaining UmEvents once it has left AppShell and the status sink, and then resets the relay. The batch number is deliberately not reset, so numbers are never reused.

PageAt returns nullptr for a page that has not been added, and the relay skips such a page while still moving the cursor on. The page pointer is looked up for each send and not stored in the batch, so the relay never holds on to a page between deliveries.

A test should post several changes to the main window in one go and check that each page receives all of them, with both values intact and in order. It should also place a tab change between two status changes and check that the activated page sees the activation between them. Another useful case has a page run a nested event loop while it handles the first of several changes and checks that the remaining pages get theirs before that loop ends. Finally, destroying a window with changes still pending and then relaying through a new one pins down the reset.

@@ -1,9 +1,11 @@
 #include "kestrix/ui/window/main_window.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -39,6 +41,9 @@
 // waits here and the window is told through AppShell, which reaches a live window or nothing.
 constexpr uint32_t kUmFatalNotice = 0x8000 + 1;  // private to the window, above the program's numbers
 
+// The window's message to itself: deliver the collected status changes up to batch wParam.
+constexpr uint32_t kUmRelayStatus = 0x8000 + 2;
+
 std::mutex gNoticeMutex;
 std::optional<std::pair<std::string, std::string>> gNotice;  // text, caption
 
@@ -52,6 +57,80 @@
     PostUm(AppShell::kMainWindow, kUmFatalNotice);
   }
 };
+
+// The relay of UM_GAME_STATUS_CHANGED to the pages. Statuses change in bursts, and five queued
+// events for each change would make up most of the UI thread's queue. The changes the window
+// handles while a batch is open share one queued kUmRelayStatus instead; its delivery sends them
+// to the pages directly, each change to pages 0 to 4 before the next one.
+//
+// UI thread only, like the window whose events drive it. It outlives the window, which resets it
+// at its destruction.
+class StatusRelay {
+ public:
+  // Takes one change. The first change of a batch queues the batch's delivery.
+  void Add(MainFrame& window, uint64_t wParam, int64_t lParam) {
+    if (!open_) {
+      open_ = true;
+      ++batch_;
+      PostUmTo(&window, kUmRelayStatus, batch_);
+    }
+    changes_.push_back({wParam, lParam, batch_});
+  }
+
+  // Before the window posts another message to a page: later changes then go into a new batch,
+  // queued behind that message, and do not overtake it.
+  void CloseBatch() { open_ = false; }
+
+  // Sends the pages every change left of the batches up to `batch`.
+  void Deliver(MainFrame& window, uint64_t batch) {
+    if (batch == batch_) open_ = false;
+    if (!Pending(batch)) return;
+    // A page may run an event loop of its own (a message box) while it handles a change. The
+    // batch queued once more lets that loop go on with the rest; usually it finds nothing left.
+    PostUmTo(&window, kUmRelayStatus, batch);
+    while (Pending(batch)) {
+      const Change change = changes_[next_];
+      QWidget* page = window.PageAt(page_);
+      // The cursor moves on before the send, so a nested delivery starts at the next page.
+      if (++page_ == AppShell::kPageCount) {
+        page_ = 0;
+        ++next_;
+      }
+      if (!page) continue;
+      UmEvent relayed(UM_GAME_STATUS_CHANGED, change.wParam, change.lParam);
+      QCoreApplication::sendEvent(page, &relayed);
+    }
+    if (next_ == changes_.size()) {
+      changes_.clear();  // keeps its capacity for the next burst
+      next_ = 0;
+    }
+  }
+
+  // Forgets what is left. Batch numbers go on counting, so none is used twice.
+  void Reset() {
+    changes_.clear();
+    next_ = 0;
+    page_ = 0;
+    open_ = false;
+  }
+
+ private:
+  struct Change {
+    uint64_t wParam;
+    int64_t lParam;
+    uint64_t batch;
+  };
+
+  bool Pending(uint64_t batch) const { return next_ < changes_.size() && changes_[next_].batch <= batch; }
+
+  std::vector<Change> changes_;  // in the order the window handled them
+  std::size_t next_ = 0;         // the change to send next
+  int page_ = 0;                 // the page that gets it next
+  uint64_t batch_ = 0;           // the newest batch
+  bool open_ = false;            // batch_ still takes changes
+};
+
+StatusRelay gStatusRelay;
 
 }  // namespace
 
@@ -228,13 +307,18 @@
 }
 
 void CravendockDlg::OnTabChanged(int index) {
-  if (QWidget* page = PageAt(index)) PostUmTo(page, UM_PAGE_ACTIVATED);
+  if (QWidget* page = PageAt(index)) {
+    gStatusRelay.CloseBatch();
+    PostUmTo(page, UM_PAGE_ACTIVATED);
+  }
 }
 
 bool CravendockDlg::event(QEvent* e) {
   if (const UmEvent* um = UmEvent::From(e)) {
     if (um->msg == UM_GAME_STATUS_CHANGED) {
-      for (int i = 0; i < 5; ++i) PostUmTo(PageAt(i), um->msg, um->wParam, um->lParam);
+      gStatusRelay.Add(*this, um->wParam, um->lParam);
+    } else if (um->msg == kUmRelayStatus) {
+      gStatusRelay.Deliver(*this, um->wParam);
     } else if (um->msg == kUmFatalNotice) {
       std::optional<std::pair<std::string, std::string>> notice;
       {
@@ -279,6 +363,7 @@
 void CravendockDlg::Exit() {
   if (exited_) return;
   exited_ = true;
+  gStatusRelay.CloseBatch();
   for (int i = 0; i < 5; ++i) PostUmTo(PageAt(i), UM_APP_EXIT);
   if (commandServer_) commandServer_->Stop();
   kxlog()->info("exit: pages told, command server stopped");
@@ -302,6 +387,10 @@
   // Window destruction; nothing posted from now on reaches the window.
   AppShell::Instance().Unregister(this);
   InstallWindowStatusSink(false);
+  // What is still queued for the window goes too: a relay must not run while the pages are being
+  // deleted, and the next window must not find a batch whose delivery was dropped.
+  QCoreApplication::removePostedEvents(this, UmEvent::EventType());
+  gStatusRelay.Reset();
   disconnect(Tabs(), nullptr, this, nullptr);  // pages going one by one must not post 1129
   Exit();
   for (QTimer* t : timers_)
